TrimSpace and ParseDecimal keep more state by hand than their jobs need. TrimSpace carries a flag that repeats what its end position already says, and then needs a separate return for blank input. ParseDecimal builds a signed number from an unsigned one, with its own overflow arithmetic, a limit per sign and a special case for the smallest value. That makes both harder to check than they should be. Please simplify the two functions. Results must stay as they are, including which inputs give "invalid syntax" and which give "value out of range".

Both functions are correct today, so the need is for less to verify, not for different behaviour. In TrimSpace, `leading` is true until the first character that is not white space, and `end` is 0 for exactly the same span. In ParseDecimal, the sign is split off, the digits are collected in a `uint64_t`, and the result is turned back into an `int64_t`. That detour is why 2^63 is written three times and why the minimum needs its own branch.

For TrimSpace, `end` can replace the flag. It is set to `pos + width`, and a decoded character is at least one byte long, so `end` is at least 1 once any text has been found. The test `end == 0` therefore means that no text has been seen yet. With " a b ", the space at 0 changes nothing, the "a" at 1 sets `begin` to 1 and `end` to 2, and the "b" at 3 moves only `end`, to 4. The result is "a b", as it is now.

The early return for blank input then has no work left. For "   " both `begin` and `end` are still 0, so the final `s.substr(begin, end - begin)` is `s.substr(0, 0)`, the same empty view at the start of the buffer that the special return gives. The one case to look at twice is text that starts at position 0, because `begin` is then set to 0, its initial value. That is harmless, since `end` is already nonzero when the next character is examined.

For ParseDecimal, `std::from_chars` on an `int64_t` does the core of the job: decimal digits, an optional '-', no white space skipped, no locale, and overflow reported separately from bad syntax. I considered keeping the loop and only giving 2^63 a name, but the overflow test and the negation would both remain. Parsing into a `uint64_t` with the library would also leave the sign handling and the minimum case here. Reading straight into the signed type removes all of it: "-9223372036854775808" now reaches the minimum through the comparison with 2^63, and afterwards it is simply the value parsed.

The '+' is the one part that the library does not cover, because `std::from_chars` refuses it. I strip it only when `plus` is `kAccepted`. Stripping it blindly would turn "+-5" into "-5" and return -5, whereas the present code takes one sign and then rejects the '-' as a digit. So "+-" is left untouched, and the library refuses it at the '+'. "++5" loses one '+' and fails on the second, while "+5" under `kRefused` fails at once; all of these give "invalid syntax", as now.

The order of the checks decides which message a caller gets. Today "99999999999999999999x" fails with "value out of range", because the loop overflows at the nineteenth digit and never reaches the "x". To keep that, the library's out-of-range result has to be tested before the check for leftover characters. In the other direction, "70000x" with a maximum of 65535 gives "invalid syntax" today, since the range is compared only after the loop, so the comparison with `min` and `max` must stay last. That leaves two returns with the same range message, and merging them would change one of these two answers.

Empty input needs no check of its own: "", "-" and a lone "+" leave no digits to match, which the library reports as an invalid argument. Leading zeros are still accepted, so "007" is 7. Callers use both the full default range and port ranges such as 1 to 65535 with '+' refused, and the signature and defaults they rely on do not change. The only other need is the standard headers for `std::from_chars` and `std::errc`.

Tests should pin the places where the two approaches could drift apart. For ParseDecimal those are both 64-bit limits and the value just past each, "+-5", "++5", a bare sign, "99999999999999999999x", and "70000x" against a port range. For TrimSpace, an empty string, an all-blank string, text starting at position 0 and text ending in a multi-byte character cover the use of `end` as the marker.

@@ -4,6 +4,9 @@
  * point, the ASCII helpers by single byte. ParseDecimal accepts no blanks, so callers trim first.
  */
 #include "base/text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -33,21 +36,18 @@
 
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0;
-  size_t end = 0;  // end of the last character that is not white space
-  bool leading = true;
+  size_t end = 0;  // end of the last character that is not white space; 0 while there is none
   // One forward pass finds both ends, since UTF-8 is decoded from the lead byte: " a b " gives
   // begin 1 and end 4, so "a b".
   for (size_t pos = 0; pos < s.size();) {
     size_t width = 1;
     const char32_t r = utf8::Decode(s, pos, width);
     if (!IsSpaceRune(r)) {
-      if (leading) begin = pos;
-      leading = false;
+      if (end == 0) begin = pos;
       end = pos + width;
     }
     pos += width;
   }
-  if (leading) return s.substr(0, 0);
   return s.substr(begin, end - begin);
 }
 
@@ -71,28 +71,19 @@
 }
 
 Result<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max, PlusSign plus) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || (digits[0] == '+' && plus == PlusSign::kAccepted))) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a '-' but refuses a '+', so an accepted '+' is dropped here. "+-5" keeps its
+  // '+' and is refused, since dropping it would leave a valid "-5".
+  if (plus == PlusSign::kAccepted && text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
   }
-  if (digits.empty()) return Fail("invalid syntax");
-  uint64_t value = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Fail("invalid syntax");
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so value never passes limit: at 922337203685477580 a positive
-    // number can still take 7, but not 8.
-    if (value > (limit - d) / 10) return Fail("value out of range");
-    value = value * 10 + d;
-  }
-  int64_t v = static_cast<int64_t>(value);
-  // 2^63 has no positive int64_t counterpart, so the minimum is not reached by negation.
-  if (negative) v = value == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -v;
-  if (v < min || v > max) return Fail("value out of range");
-  return v;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Tested before rest, so a number too long for 64 bits is out of range whatever follows it.
+  if (error == std::errc::result_out_of_range) return Fail("value out of range");
+  if (error != std::errc{} || rest != end) return Fail("invalid syntax");
+  if (value < min || value > max) return Fail("value out of range");
+  return value;
 }
 
 }  // namespace nurv
